The ControlStyle tests mostly change a member once, in one direction. Nothing checks that clicks and double clicks return when their members are given back, that a caption follows a second rename, or what a parent paints once an opaque graphic control is shown again, moved or no longer opaque. The opaque tests also probe only points well away from the control's edges, and take a separate screenshot for every pixel. Cover these changes, more combinations of members and the edges of the opaque rectangle, and compare all points of one state with one picture. Keep every existing check.

ControlStyle is a public field that a program may change at any moment, so what matters is how a control behaves after each change, not just after the first. The present tests mostly take a member away or add it, look once, and stop. A control that reads a member only once, or that keeps some state from the time before the change, can pass them. I want the tests to follow a control through several changes.

The pixel checks need attention first, because the longer sequences depend on them. ShotPixel saves a screenshot, loads it, and returns a single pixel. After the form turns blue, the test calls it four times, so the four colours that describe one state come from four pictures. If taking a screenshot completes a pending paint, only the first call sees that work happen. One picture per state is a clearer statement and costs fewer files.

I therefore replace ShotPixel with ExpectPixels, which takes the name of a state, a window and a list of points with the colours wanted there. Keeping ShotPixel and adding more calls is the smaller step, but each extra edge point would then cost another screenshot. Returning the loaded TBitmap is another option, but every caller would repeat the same comparison, so a list of Probe values reads better.

Moving the comparison into a helper has one drawback. Today a failing EXPECT_EQ prints the call with its coordinates and the line of the test. Inside the helper the expression is the same for all points, so I add the point to the message and put the state in a SCOPED_TRACE. The enclosing trace with the kind of parent still applies in the test that runs over a panel and a group box.

The screenshot itself is now checked with ASSERT_TRUE instead of EXPECT_TRUE. With the present line, a failed SaveScreenshot is reported and the code still goes on to load the file. ASSERT_TRUE returns from the helper at that point, which is allowed because the helper returns void. The calling test continues, so later states are still examined. The file name and its removal before the pixels are read stay as they are.

The opaque rectangle is where the present points are weakest. The control covers x 10 to 29 and y 10 to 29, and its painted half ends at x 19. The present points at x 12, 25 and 35 are all several pixels from an edge. Suppose the parent left out one column too few on the right: x 29 would turn blue, while x 25 would still be red and x 35 would still be blue, so the present checks would pass. With the new points, the pixel at 29, 29 must be red and the one at 30, 15 must be blue, so that error fails.

I choose the other edge points in the same way. The points at x 19 and x 20 separate the lime half from the bare half, and the points at y 9 and y 30 lie just above and just below the control. These values follow from the bounds and from a fill of half the width, so they ask for nothing the existing arrangement does not already imply. In the second test the control spans x 20 to 59 within its parent, so x 19, 59 and 60 do the same job there.

Next comes the life of the opaque control after it is hidden. Once hidden, the whole rectangle is blue, and I now check the formerly lime half as well as the bare one. After Show and a change to yellow, the surroundings must be yellow, the left half lime, and the bare half still blue. If the parent stopped leaving the control out after a hide, that half would be yellow.

Moving the control checks that the parent uses its current bounds. I move it to x 35 to 54 and turn the form red. The old place, at x 12 and x 25, must then be red, and the bare half at x 50 must keep the yellow it had. I compare only after the colour change, so the check does not depend on how much SetBounds itself repaints. The new place does not overlap the old one, which keeps the expected colours unambiguous.

The last step takes csOpaque away again. With the form blue, x 50 must be blue and x 37 lime, which is how a control without the member is treated at the start of the test. The panel and group box get the same return: the control loses the member while hidden, is shown, and the parent turns yellow. Both parents probably paint through their own code on top of a shared background, so I do not rely on the form alone.

For clicks, the missing combination is a control with neither csClickEvents nor csDoubleClicks, which must report 0 clicks and 0 double clicks. I also give the removed members back to the same control and repeat the four messages. For the row that removes csClickEvents, the present test ends with 0 clicks and 1 double click. The new one goes on to expect 2 clicks and 2 double clicks in total. The row that removes nothing ends at 4 and 2. The message sequence moves into a lambda so that both rounds are certain to send the same input.

For captions, a single rename cannot show whether the caption keeps following. A button named Button1 whose caption is also Button1 shows its name again, so a rename to Button2 must give the caption Button2. A caption of Start must stay Start through both renames. I also add a button without csSetCaption whose caption equals its old name: today's row for that case starts with an empty caption and an empty name, which says little about a caption that matches. Its caption must stay Old. The comments that speak of a single SetName call need to change with this.

The set arithmetic gets two more rows, in which a whole set is removed or added and only part of it overlaps. Removing csSetCaption, csDoubleClicks and csOpaque from the base must leave csCaptureMouse and csClickEvents. The present Contains checks ask about only two members. TControlStyle keeps one bit per member, so a loop from csAcceptsControls to csParentBackground can check that a set of one holds that member and no other, and that removing it leaves the empty set.

All existing expectations remain, either as they are or as points in a list. I leave out overlapping controls, because the result would depend on the order in which siblings are painted, and nothing here establishes that order. I also leave out a caption that was emptied by hand while the old name is set. The rule speaks of a caption that showed the old name, but an empty caption is treated as following when the name is empty too, so that case deserves a decision of its own before a test fixes it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/vcl/formreader.h"
 #include "platform/vcl/forms.h"
@@ -24,16 +26,25 @@
     }
 };
 
-// Takes a fresh screenshot on every call, so the pixel shows the window as it is now; the process
-// id in the file name keeps test processes running at once from overwriting each other's file, and
-// the file is removed before the pixel is read from the loaded bitmap.
-TColor ShotPixel(TWinControl& form, int x, int y) {
+// A point of a window and the colour it should show.
+struct Probe {
+    int x, y;
+    TColor want;
+};
+
+// Takes one screenshot of the window as it is now and compares all the points with it, so the
+// probes of one state come from the same picture; a failure names the state and the point. The
+// process id in the file name keeps test processes running at once from overwriting each other's
+// file, and the file is removed before the pixels are read from the loaded bitmap.
+void ExpectPixels(const char* state, TWinControl& window, std::initializer_list<Probe> probes) {
+    SCOPED_TRACE(state);
     const std::string png = "/tmp/vx-style-" + std::to_string(getpid()) + ".png";
-    EXPECT_TRUE(form.SaveScreenshot(png));
+    ASSERT_TRUE(window.SaveScreenshot(png));
     TBitmap bmp;
     bmp.LoadFromFile(png);
     unlink(png.c_str());
-    return bmp.Canvas()->Pixel(x, y);
+    for (const Probe& p : probes)
+        EXPECT_EQ(bmp.Canvas()->Pixel(p.x, p.y), p.want) << "at " << p.x << ", " << p.y;
 }
 
 }  // namespace
@@ -57,11 +68,24 @@
          TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks,
                        csReplicatable}},
         {"plus twice", base + csOpaque + csOpaque, base + TControlStyle{csOpaque}},
+        // Sets that overlap the base only in part.
+        {"minus a set", base - TControlStyle{csSetCaption, csDoubleClicks, csOpaque},
+         TControlStyle{csCaptureMouse, csClickEvents}},
+        {"plus a set", base + TControlStyle{csClickEvents, csOpaque}, base + csOpaque},
         {"empty", TControlStyle{}, TControlStyle{csOpaque} - csOpaque},
     };
     for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
     EXPECT_TRUE(base.Contains(csSetCaption));
     EXPECT_FALSE(base.Contains(csOpaque));
+    // A set of one holds that member and no other, whichever member it is.
+    for (int i = csAcceptsControls; i <= csParentBackground; ++i) {
+        const auto member = static_cast<TControlStyleFlag>(i);
+        const TControlStyle only{member};
+        for (int j = csAcceptsControls; j <= csParentBackground; ++j)
+            EXPECT_EQ(only.Contains(static_cast<TControlStyleFlag>(j)), i == j)
+                << i << " and " << j;
+        EXPECT_EQ(only - member, TControlStyle{}) << i;
+    }
 }
 
 TEST(ControlStyle, CaptionFollowsTheNameItShowed) {
@@ -71,29 +95,34 @@
         bool setCaption;            // csSetCaption kept
         const char* captionBefore;  // the caption when the name changes
         const char* nameBefore;
-        const char* want;
-    };
-    const Row rows[] = {
-        {"a new control", true, "", "", "Button1"},
-        {"the caption showed the old name", true, "Old", "Old", "Button1"},
-        {"a caption of its own", true, "Start", "Old", "Start"},
-        {"without csSetCaption", false, "", "", ""},
+        const char* want;      // after the rename to Button1
+        const char* wantNext;  // after the next one, to Button2
+    };
+    const Row rows[] = {
+        {"a new control", true, "", "", "Button1", "Button2"},
+        {"the caption showed the old name", true, "Old", "Old", "Button1", "Button2"},
+        {"a caption of its own", true, "Start", "Old", "Start", "Start"},
+        {"without csSetCaption", false, "", "", "", ""},
+        {"the old name without csSetCaption", false, "Old", "Old", "Old", "Old"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto* b = new TButton(&form);
-        // Dropped before any name is set, so the single SetName call below runs without the
-        // member.
+        // Dropped before any name is set, so both SetName calls below run without the member.
         if (!row.setCaption) b->ControlStyle = b->ControlStyle - csSetCaption;
         // Assigned straight to the field so the old name is in place without going through
-        // SetName; only the final SetName call is under test.
+        // SetName; only the two SetName calls below are under test.
         b->Name = row.nameBefore;
         b->SetCaption(row.captionBefore);
         b->SetName("Button1");
         EXPECT_EQ(b->Name, "Button1");
         EXPECT_EQ(b->Caption(), row.want);
+        // A caption that followed once shows the name again, so it follows the next one too.
+        b->SetName("Button2");
+        EXPECT_EQ(b->Name, "Button2");
+        EXPECT_EQ(b->Caption(), row.wantNext);
         // Deleted before the next row so each row's button is the only component on the form named
-        // Button1.
+        // Button1 and then Button2.
         delete b;
     }
     // A control read from a form keeps the caption the form gives (or none).
@@ -124,6 +153,7 @@
         {TControlStyle{}, 2, 1},
         {TControlStyle{csClickEvents}, 0, 1},
         {TControlStyle{csDoubleClicks}, 2, 0},
+        {TControlStyle{csClickEvents, csDoubleClicks}, 0, 0},
     };
     for (const Row& row : rows) {
         TForm form(nullptr);
@@ -135,15 +165,24 @@
         int clicks = 0, doubleClicks = 0;
         c->OnClick = [&](TObject*) { ++clicks; };
         c->OnDblClick = [&](TObject*) { ++doubleClicks; };
-        const LPARAM at = MAKELPARAM_XY(5, 5);
         // Perform delivers synchronously to the control itself, so the counters can be read right
         // after without a message loop; wParam 1 is MK_LBUTTON, the left button held.
-        c->Perform(WM_LBUTTONDOWN, 1, at);
-        c->Perform(WM_LBUTTONUP, 0, at);
-        c->Perform(WM_LBUTTONDBLCLK, 1, at);
-        c->Perform(WM_LBUTTONUP, 0, at);
+        const auto clickThenDoubleClick = [&] {
+            const LPARAM at = MAKELPARAM_XY(5, 5);
+            c->Perform(WM_LBUTTONDOWN, 1, at);
+            c->Perform(WM_LBUTTONUP, 0, at);
+            c->Perform(WM_LBUTTONDBLCLK, 1, at);
+            c->Perform(WM_LBUTTONUP, 0, at);
+        };
+        clickThenDoubleClick();
         EXPECT_EQ(clicks, row.clicks);
         EXPECT_EQ(doubleClicks, row.doubleClicks);
+        // With the members given back, the same control adds the two clicks and the one double
+        // click of an untouched one.
+        c->ControlStyle = c->ControlStyle + row.remove;
+        clickThenDoubleClick();
+        EXPECT_EQ(clicks, row.clicks + 2);
+        EXPECT_EQ(doubleClicks, row.doubleClicks + 1);
     }
 }
 
@@ -161,20 +200,34 @@
     // Lets the first paint complete before the first screenshot is taken.
     Application->ProcessMessages();
     // Not opaque: the parent's background shows in the half it leaves.
-    EXPECT_EQ(ShotPixel(form, 12, 15), clLime);
-    EXPECT_EQ(ShotPixel(form, 25, 15), clRed);
+    ExpectPixels("not opaque", form, {{12, 15, clLime}, {25, 15, clRed}});
     // Opaque: the parent paints around it only, so its right half keeps the old pixels.
     c->ControlStyle = c->ControlStyle + csOpaque;
     // Changing the colour repaints the form; with csOpaque the control's rectangle is left out, so
-    // x 25 keeps the red from before while x 5 and x 35, outside the control, turn blue.
+    // x 25 keeps the red from before while x 5 and x 35, outside the control, turn blue. The other
+    // points lie right at the edges of the rectangle and of its painted half.
     form.SetColor(clBlue);
-    EXPECT_EQ(ShotPixel(form, 5, 5), clBlue);
-    EXPECT_EQ(ShotPixel(form, 12, 15), clLime);
-    EXPECT_EQ(ShotPixel(form, 25, 15), clRed);
-    EXPECT_EQ(ShotPixel(form, 35, 15), clBlue);
+    ExpectPixels("opaque", form,
+                 {{5, 5, clBlue}, {12, 15, clLime}, {25, 15, clRed}, {35, 15, clBlue},
+                  {19, 15, clLime}, {20, 15, clRed}, {29, 29, clRed}, {30, 15, clBlue},
+                  {25, 9, clBlue}, {25, 30, clBlue}});
     // Hidden, it covers nothing.
     c->Hide();
-    EXPECT_EQ(ShotPixel(form, 25, 15), clBlue);
+    ExpectPixels("hidden", form, {{12, 15, clBlue}, {25, 15, clBlue}});
+    // Shown again, it is left out again: its right half keeps the blue.
+    c->Show();
+    form.SetColor(clYellow);
+    ExpectPixels("shown again", form, {{5, 5, clYellow}, {12, 15, clLime}, {25, 15, clBlue}});
+    // Moved to x 35 to 54, it is left out there, where its right half keeps the yellow, and the
+    // place it held before is background.
+    c->SetBounds(35, 10, 20, 20);
+    form.SetColor(clRed);
+    ExpectPixels("moved", form,
+                 {{12, 15, clRed}, {25, 15, clRed}, {37, 15, clLime}, {50, 15, clYellow}});
+    // Without the member the background shows in the half it leaves, as at first.
+    c->ControlStyle = c->ControlStyle - csOpaque;
+    form.SetColor(clBlue);
+    ExpectPixels("no longer opaque", form, {{37, 15, clLime}, {50, 15, clBlue}});
     form.Hide();
 }
 
@@ -210,19 +263,24 @@
         c->SetBounds(20, 20, 40, 30);
         form.Show();
         Application->ProcessMessages();
-        EXPECT_EQ(ShotPixel(*parent, 25, 30), clLime);
-        EXPECT_EQ(ShotPixel(*parent, 50, 30), clRed);
+        ExpectPixels("not opaque", *parent, {{25, 30, clLime}, {50, 30, clRed}});
         // Opaque: the new background goes around it; the half it leaves keeps the old pixels.
         c->ControlStyle = c->ControlStyle + csOpaque;
         parent->SetColor(clBlue);
         Application->ProcessMessages();
-        EXPECT_EQ(ShotPixel(*parent, 10, 30), clBlue);
-        EXPECT_EQ(ShotPixel(*parent, 25, 30), clLime);
-        EXPECT_EQ(ShotPixel(*parent, 50, 30), clRed);
-        EXPECT_EQ(ShotPixel(*parent, 70, 30), clBlue);
+        ExpectPixels("opaque", *parent,
+                     {{10, 30, clBlue}, {25, 30, clLime}, {50, 30, clRed}, {70, 30, clBlue},
+                      {19, 30, clBlue}, {59, 30, clRed}, {60, 30, clBlue}});
         c->Hide();
         Application->ProcessMessages();
-        EXPECT_EQ(ShotPixel(*parent, 50, 30), clBlue);
+        ExpectPixels("hidden", *parent, {{25, 30, clBlue}, {50, 30, clBlue}});
+        // Shown without the member, it lies on the parent's background again.
+        c->ControlStyle = c->ControlStyle - csOpaque;
+        c->Show();
+        parent->SetColor(clYellow);
+        Application->ProcessMessages();
+        ExpectPixels("no longer opaque", *parent,
+                     {{10, 30, clYellow}, {25, 30, clLime}, {50, 30, clYellow}});
         form.Hide();
     }
 }
